The pending test for the terminal key decoder compares keys once, after all its partial inputs, and a failure does not name the input. It also skips the linux console introducer and an unfinished X10 mouse report. Check each partial input separately, so mistakes are caught and located.

The loop in the pending test feeds six partial inputs to one decoder and lets every key pile up in the same vector, which is compared only after the loop. The comment claims one input for each state that can be left open, yet neither `\x1b[[` nor a begun X10 mouse report is among them. The message on `EXPECT_TRUE(decoder.pending())` prints the keys gathered so far, so it does not say which input left the decoder without a pending sequence.

The single comparison also hides when a key is given. Suppose the decoder put out `?` as soon as it read `\xc3`, still reported a pending sequence, and added nothing in `timeout`. The present final list would still be a, 27, `[`, `O`, `?`, and the test would pass. With the vector cleared for each input and required to be empty before `timeout`, that same input fails at once, under its own name. For `\x1b[` the new expectation is an empty vector after `feed` and a single `[` after `timeout`.

I reuse `Case`, since it already holds a name, an input and the expected keys, and pass the name to `SCOPED_TRACE` so that it accompanies every failure in the loop. Printing the raw input instead would be a smaller change, but it would leave the late comparison in place. I keep one decoder for all inputs, because a timeout must also leave it ready for the next one. The plain `a` loses its place in the final list, so it needs its own comparison before the loop.

For the new inputs, `\x1b[[` becomes two brackets, because no function key letter follows. The report `\x1b[M !` lacks its third byte, and the decoder's header says that `timeout` drops any other partial sequence, so it must give no key. I also want that report in the case table after a plain `a`, where the expected result is `a` alone: neither the `M` nor the bytes after it may turn up as typed characters. The comment above the inputs has to describe what is listed rather than claim every state.

@@ -163,6 +163,7 @@
     // Mouse reports are no keys, whatever their bytes.
     {"X10 mouse report", "\x1b[M !!x\x1b[M\xff\x80\x1b" "y", {ch('x'), ch('y')}},
     {"SGR mouse report", "\x1b[<0;10;20Mx\x1b[<0;10;20m", {ch('x')}},
+    {"partial X10 mouse report at the end", "a\x1b[M !", {ch('a')}},
     // Strings terminals send in reply go whole, ended by ST or BEL.
     {"OSC reply ended by BEL", "\x1b]11;rgb:0000/0000/0000\x07x", {ch('x')}},
     {"OSC reply ended by ST", "\x1b]10;rgb:ffff/ffff/ffff\x1b\\x", {ch('x')}},
@@ -285,18 +286,25 @@
     decoder.feed(bytesOf("a", 0, 1), keys);
     // A plain character is complete at once; there is nothing to wait for.
     EXPECT_FALSE(decoder.pending());
-    // One input for each state that can be left open: after Esc, after the CSI introducer, within
-    // its parameters, after the SS3 introducer, inside a string and inside a UTF-8 character.
-    for (const std::string partial : {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\x1b]x", "\xc3"}) {
-        decoder.feed(bytesOf(partial, 0, partial.size()), keys);
-        EXPECT_TRUE(decoder.pending()) << ::testing::PrintToString(keys);
-        // The parameters in "\x1b[1;" and the string "\x1b]x" go without a key, which is why six
-        // partial inputs add only four keys to the first a.
+    EXPECT_EQ(keys, (std::vector<Key>{ch('a')}));
+    // Inputs that leave a sequence open, each with the keys that the end of the wait makes of it.
+    const Case partials[] = {
+        {"Esc", "\x1b", {ch(27)}}, {"CSI introducer", "\x1b[", {ch('[')}},
+        {"CSI parameters", "\x1b[1;", {}}, {"SS3 introducer", "\x1bO", {ch('O')}},
+        {"linux console introducer", "\x1b[[", {ch('['), ch('[')}},
+        {"X10 mouse report", "\x1b[M !", {}}, {"string", "\x1b]x", {}},
+        {"UTF-8 character", "\xc3", {ch('?')}}};
+    for (const Case& partial : partials) {
+        SCOPED_TRACE(partial.name);
+        keys.clear();
+        decoder.feed(bytesOf(partial.input, 0, partial.input.size()), keys);
+        EXPECT_TRUE(decoder.pending());
+        // No key may come before the wait is over.
+        EXPECT_TRUE(keys.empty());
         decoder.timeout(keys);
         EXPECT_FALSE(decoder.pending());
+        EXPECT_EQ(keys, partial.keys);
     }
-    // The lone Esc, Alt+[, Alt+O and the Latin-1 byte became keys.
-    EXPECT_EQ(keys, (std::vector<Key>{ch('a'), ch(27), ch('['), ch('O'), ch('?')}));
 }
 
 TEST(TerminalKeyWait, AWaitThatRunsOutSplitsEscFromWhatFollows)
